The rule that maps a Latin key to the Russian letter on the same key has no check among these tests of the shell's rules. With the Latin layout active, Alt with a key finds its Russian menu through this rule, so one wrong letter would quietly break a mnemonic. Please cover the keys A to Z, the semicolon, and keys such as a digit that carry no Russian letter.

The class comment lists what this test class covers: the clock text, the layout rectangles, the command-line file, the parts of a path, page captions and the closing full stop. `russianLetterOnKey`, declared in the same header as `paramFileName`, is not in that list. The rule is a plain function from `QChar` to `QChar` that needs no widget, so it fits the class. It matters because the program uses it to find the menu whose Russian mnemonic stands on a key pressed with Alt under the Latin layout. A mistake there would raise no error; a menu would just fail to open, or the wrong one would.

The header's contract is precise enough to test against. The result is the upper-case letter on the same key of a ЙЦУКЕН keyboard, and a null character for a key that has none. It gives 'A' to 'Ф' and ';' to 'Ж' as examples. Checking those two examples alone would miss the likeliest mistake in such a mapping, which is two neighbouring letters swapped or a run shifted by one key. I therefore want the whole alphabet checked.

One table row per key would take 27 lines that are hard to compare with a real keyboard. Instead, each table row holds one row of keys as a string and the expected letters as a second string in the same order. The test maps each character, joins the results and compares the two strings. For "ASDFGHJKL;" the expected text is "ФЫВАПРОЛДЖ". Today a wrong answer for ';' goes unnoticed by this class; with the new slots the joined text would differ from the expected one in its last character, and the failure output would contain both strings. "QWERTYUIOP" likewise has to give "ЙЦУКЕНГШЩЗ", and "ZXCVBNM" has to give "ЯЧСМИТЬ".

The keys without a Russian letter get a slot of their own, because a null character inside a joined string is awkward to read in a table and in a failure message. The digit '1' and the blank are safe choices, since neither carries a letter on either layout. Comparing with `QChar()` pins the null result exactly, so returning the key itself, which would be an easy fallback to write by accident, would fail.

I am leaving lower-case input out. The header says that the result is in upper case but does not say whether 'a' is accepted, so a check there would fix behaviour that nothing promises. The punctuation keys beyond the semicolon also stay out, because the semicolon is the one the header names. The class comment has to mention the new subject, otherwise its list would no longer match the slots. `tableRow` already accepts string literals for `QString` columns, so neither a new helper nor a new include is needed.

@@ -9,10 +9,10 @@
 #include <QTest>
 
 // Checks free functions that work on plain values: the clock text, the layout rectangles for a
-// width and height, the file named on the command line, the parts of a path, page captions and the
-// closing full stop of a message. Where a test has a slot ending in _data, that slot fills a table
-// and Qt Test then runs the test once per row, fetching the columns by name. A column's name and
-// type must therefore agree between the two slots.
+// width and height, the file named on the command line, the Russian letter on a Latin key, the
+// parts of a path, page captions and the closing full stop of a message. Where a test has a slot
+// ending in _data, that slot fills a table and Qt Test then runs the test once per row, fetching
+// the columns by name. A column's name and type must therefore agree between the two slots.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void resizeTable();
     void commandLineParameter_data();
     void commandLineParameter();
+    void russianLetters_data();
+    void russianLetters();
+    void keysWithoutRussianLetter();
     void names_data();
     void names();
     void defaultCaptions();
@@ -110,6 +113,34 @@
     QCOMPARE(paramFileName(arguments), param);
 }
 
+// Each row is one row of keys from left to right; the letters stand in the same order as the keys.
+void TestShellRules::russianLetters_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("letters");
+    tableRow("upper row", "QWERTYUIOP", "ЙЦУКЕНГШЩЗ");
+    // The semicolon is no Latin letter, yet its key carries a Russian one.
+    tableRow("home row", "ASDFGHJKL;", "ФЫВАПРОЛДЖ");
+    tableRow("bottom row", "ZXCVBNM", "ЯЧСМИТЬ");
+}
+
+void TestShellRules::russianLetters()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, letters);
+    QString got;
+    for (const QChar key : keys)
+        got += russianLetterOnKey(key);
+    QCOMPARE(got, letters);
+}
+
+// Such a key must give the null character, not the key itself.
+void TestShellRules::keysWithoutRussianLetter()
+{
+    QCOMPARE(russianLetterOnKey(QChar(u'1')), QChar());
+    QCOMPARE(russianLetterOnKey(QChar(u' ')), QChar());
+}
+
 void TestShellRules::names_data()
 {
     QTest::addColumn<QString>("fileName");
